The collision tests place images only by their first frame, although the collision and drawing calls all take a frame number. If the collision code ignored that number, or used a different frame from the one drawn, these tests would still pass, while animated sprites would collide with the wrong shape. Please cover images with several frames: the chosen frame's pixels decide, both when testing and when recorded, also under rotation and mirroring, in agreement with the drawn picture, after the image is released, and in the direct check between two images. Existing expectations must stay.

The collision functions take a frame number, and so does `DrawImage`, but the tests give that argument no work to do. The bar in the transform test is recorded with frame 0, the ring is drawn with the default frame and collided with frame 0, and the block that outlives its image is recorded with frame 0 as well. Each of these images has a single frame, because `ColumnsImage` loads a whole pixmap as one picture.

The consequence is easy to state. Suppose `CollideImage` always looked up frame 0 and ignored its argument. The bar, ring and block checks would give the same answers as today, because frame 0 is what they ask for anyway. An animated sprite, whose outline changes from frame to frame, would then collide by its first outline forever, and this suite would have nothing to say about it.

What I need first is an image whose frames cannot be mistaken for one another. I add a helper, `BandsImage`, that lays the frames side by side in one pixmap and loads them with `LoadAnimImage`. Frame n is opaque only in the n-th equal band of its columns. No two frames share an opaque column, so using the wrong frame turns a hit into a miss or a miss into a hit. `ColumnsImage` stays as it is, since single-frame images are still useful.

The basic test uses a 12 x 4 image with three frames, so each band is 4 columns wide. For each frame and each of the 12 columns, it puts a one-pixel rectangle on that column and asks both ways round: the frame tests against the recorded rectangle, and the rectangle tests against the recorded frame. With frame 1 and column 5, `column / 4` is 1, so both checks expect a hit. With frame 1 and column 2 it is 0, so both expect a miss. Code stuck on frame 0 would fail both of these examples.

Asking both ways matters because testing and recording are separate jobs, and a mistake in one need not appear in the other. I use layer 1 for the rectangle and layer 2 for the frame, so the two questions do not disturb each other. The layers are emptied before every column.

The transform test already has a good table of rotations, mirrorings and scales, so I extend it instead of writing a second one. A two-frame `BandsImage(20, 2, 2)` has the old bar's picture as frame 1, with the right half opaque, and the opposite picture as frame 0. The existing expectations move unchanged to `rightHit`, and a new `leftHit` column states what the left-half frame does at the same probe. Both frames are recorded under the same transform, in two different layers.

The new column follows from the geometry. In the plain case, a probe at x 305 lies 5 pixels from the handle, inside the left half, so `rightHit` is false and `leftHit` is true. Today that row only says that the probe misses. At a quarter turn, the probe at (315, 300) lies beside the now vertical bar, so both columns are false. Rows of that kind still show that the bar has turned at all. The diagonal probe 5 units along the bar also falls in the left half, well away from its edges. I rename the row labels from opaque and clear to right and left, because which half is opaque now depends on the frame.

The comparison with the drawn picture needs more care, because some rotated cases tolerate a few mismatched pixels. I keep the ring as frame 0 and make frame 1 the same disc with its hole filled. The disc's outer edge is the ring's outer edge, and it has no inner edge. Whatever edge pixels the renderer rounds differently, the disc should therefore produce no more mismatches than the ring, and the existing allowances should carry over to frame 1 without being widened.

The hole is also large enough to expose a mix-up. It consists of the pixels whose squared distance from the centre is below 6, which makes 21 pixels at scale 1. If drawing showed frame 1 while the collision used frame 0, those 21 pixels would be lit without being hit, which is above even the largest allowance of 12. An arbitrary second picture would have needed new tolerances, and I would have had to guess them.

Recording several frames of one image deserves its own check. An entry is meant to be a snapshot of one placed frame, not a reference to the image in general. So I record all three frames at the same spot under different ids. A probe in each band must return exactly that band's id, and a rectangle over the whole image must return all three, newest first, as `collision.h` promises.

The test that releases the image before probing gets a two-frame case too. Frame 1 of a 4 x 4 image, placed at x 40, is opaque from x 42 onwards. After the image is gone, a probe at 42 must still hit and a probe at 41 must miss. Without the miss, an entry that fell back to a solid box after the release would pass.

`ImagesCollide` takes two frame numbers, so it can also confuse them with each other. With both images in the same place, the halves overlap exactly when the two frames are equal, but that condition is symmetric and would not reveal a swap. I therefore also place the second image 5 pixels to the right. Then only frame 1 of the first against frame 0 of the second overlaps, on x 105 to 110, and swapped arguments give the wrong answer. A turned bar, checked with both frames at two positions, covers a frame number combined with a rotation.

I leave frame numbers outside an image's range alone. Neither `render.h` nor `collision.h` says what should happen there, and a test would only freeze whatever the code does now. Partly transparent pixels stay out as well, since they are a separate question from which frame is used. The pictures here contain only fully opaque and fully transparent pixels.

None of this asks anything new of the program. The tests rely on the declared frame order of `LoadAnimImage`, left to right, and on the collision rules in the header. I pass flags 0 when loading, as `ColumnsImage` does, so the automatic image flags do not come into play. The opening comment of the tests should mention the frame, because it is now part of what they pin down.

@@ -1,5 +1,5 @@
-// Pixel-exact collisions: opaque pixels decide, placement matches drawing,
-// and the layer masks record and test as asked.
+// Pixel-exact collisions: the opaque pixels of the given frame decide,
+// placement matches drawing, and the layer masks record and test as asked.
 #include <gtest/gtest.h>
 
 #include "gfx/backbuffer.h"
@@ -16,6 +16,17 @@
   for (int y = 0; y < h; ++y)
     for (int x = from; x < to; ++x) WritePixel(pixels, x, y, kOpaque);
   return LoadImage(pixels, 0);
+}
+
+// An image of several w x h frames: the columns fall into as many equal bands
+// as there are frames, and frame n is opaque only in band n.
+ImagePtr BandsImage(int w, int h, int frames) {
+  TPixmap strip(w * frames, h);
+  const int band = w / frames;
+  for (int n = 0; n < frames; ++n)
+    for (int y = 0; y < h; ++y)
+      for (int x = n * band; x < (n + 1) * band; ++x) WritePixel(strip, n * w + x, y, kOpaque);
+  return LoadAnimImage(strip, w, h, 0, frames, 0);
 }
 
 TCollisionId Id(int n) { return reinterpret_cast<TCollisionId>(static_cast<intptr_t>(n)); }
@@ -45,39 +56,56 @@
   EXPECT_TRUE(CollideImage(*right, 99.6f, 100, 0, 1, 0, Id(2)).empty());
 }
 
+TEST_F(CollisionTest, TheGivenFrameDecidesWhenTestingAndWhenRecorded) {
+  ImagePtr bands = BandsImage(12, 4, 3);
+  for (int frame = 0; frame < 3; ++frame)
+    for (int column = 0; column < 12; ++column) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame << " column " << column);
+      const float x = static_cast<float>(40 + column);
+      ResetCollisions(0);
+      CollideRect(x, 40, 1, 1, 0, 1, Id(1));
+      CollideImage(*bands, 40, 40, frame, 0, 2, Id(2));
+      EXPECT_EQ(!CollideImage(*bands, 40, 40, frame, 1, 0, Id(2)).empty(), column / 4 == frame);
+      EXPECT_EQ(!CollideRect(x, 40, 1, 1, 2, 0, Id(1)).empty(), column / 4 == frame);
+    }
+}
+
 struct TTransformCase {
   const char* name;
   float rotation, scaleX, scaleY;
   float probeX, probeY;  // a 1 x 1 rectangle here
-  bool hit;
+  bool rightHit, leftHit;  // meets the frame opaque in its right half, in its left half
 };
 
-// A 20 x 2 bar, opaque only in its right half, handle (0, 1), at (300, 300).
+// A 20 x 2 bar, handle (0, 1), at (300, 300). Frame 0 is opaque only in its
+// left half, frame 1 only in its right half.
 TEST_F(CollisionTest, RotationAndMirroringPlaceTheMaskLikeDrawing) {
   const TTransformCase cases[] = {
-      {"plain, opaque half", 0, 1, 1, 315, 300, true},
-      {"plain, clear half", 0, 1, 1, 305, 300, false},
-      {"quarter turn clockwise: right end below", 90, 1, 1, 300, 315, true},
-      {"quarter turn clockwise: not to the right", 90, 1, 1, 315, 300, false},
-      {"quarter turn clockwise: left end clear", 90, 1, 1, 300, 305, false},
-      {"mirrored: right end to the left", 0, -1, 1, 285, 300, true},
-      {"mirrored: not to the right", 0, -1, 1, 315, 300, false},
-      {"mirrored: clear half", 0, -1, 1, 295, 300, false},
-      {"doubled: opaque half reaches further", 0, 2, 2, 335, 301, true},
-      {"doubled: clear half", 0, 2, 2, 315, 301, false},
-      {"diagonal", 45, 1, 1, 300 + 15 * 0.7071f, 300 + 15 * 0.7071f, true},
-      {"diagonal, clear half", 45, 1, 1, 300 + 5 * 0.7071f, 300 + 5 * 0.7071f, false},
+      {"plain, right half", 0, 1, 1, 315, 300, true, false},
+      {"plain, left half", 0, 1, 1, 305, 300, false, true},
+      {"quarter turn clockwise: right end below", 90, 1, 1, 300, 315, true, false},
+      {"quarter turn clockwise: not to the right", 90, 1, 1, 315, 300, false, false},
+      {"quarter turn clockwise: left half above it", 90, 1, 1, 300, 305, false, true},
+      {"mirrored: right end to the left", 0, -1, 1, 285, 300, true, false},
+      {"mirrored: not to the right", 0, -1, 1, 315, 300, false, false},
+      {"mirrored: left half", 0, -1, 1, 295, 300, false, true},
+      {"doubled: right half reaches further", 0, 2, 2, 335, 301, true, false},
+      {"doubled: left half", 0, 2, 2, 315, 301, false, true},
+      {"diagonal, right half", 45, 1, 1, 300 + 15 * 0.7071f, 300 + 15 * 0.7071f, true, false},
+      {"diagonal, left half", 45, 1, 1, 300 + 5 * 0.7071f, 300 + 5 * 0.7071f, false, true},
   };
-  ImagePtr bar = ColumnsImage(20, 2, 10, 20);
+  ImagePtr bar = BandsImage(20, 2, 2);
   SetImageHandle(*bar, 0, 1);
   for (const TTransformCase& c : cases) {
     SCOPED_TRACE(c.name);
     ResetCollisions(0);
     SetRotation(c.rotation);
     SetScale(c.scaleX, c.scaleY);
-    CollideImage(*bar, 300, 300, 0, 0, 1, Id(7));
-    ResetRenderState();
-    EXPECT_EQ(!CollideRect(c.probeX, c.probeY, 1, 1, 1, 0, Id(8)).empty(), c.hit);
+    CollideImage(*bar, 300, 300, 1, 0, 1, Id(7));
+    CollideImage(*bar, 300, 300, 0, 0, 2, Id(6));
+    ResetRenderState();
+    EXPECT_EQ(!CollideRect(c.probeX, c.probeY, 1, 1, 1, 0, Id(8)).empty(), c.rightHit);
+    EXPECT_EQ(!CollideRect(c.probeX, c.probeY, 1, 1, 2, 0, Id(8)).empty(), c.leftHit);
   }
 }
 
@@ -85,26 +113,33 @@
 // frame agrees with a one-pixel probe, except where the renderer's own
 // rotation rounds an edge pixel differently.
 TEST_F(CollisionTest, AgreesWithTheDrawnPicture) {
-  TPixmap ring(15, 11);
+  // Frame 0 is a ring, frame 1 the same disc with the hole filled.
+  TPixmap strip(30, 11);
   for (int y = 0; y < 11; ++y)
-    for (int x = 0; x < 15; ++x)
-      if ((x - 7) * (x - 7) + (y - 5) * (y - 5) <= 25 && (x - 7) * (x - 7) + (y - 5) * (y - 5) >= 6)
-        WritePixel(ring, x, y, kOpaque);
-  ImagePtr image = LoadImage(ring, 0);
+    for (int x = 0; x < 15; ++x) {
+      const int d = (x - 7) * (x - 7) + (y - 5) * (y - 5);
+      if (d <= 25 && d >= 6) WritePixel(strip, x, y, kOpaque);
+      if (d <= 25) WritePixel(strip, 15 + x, y, kOpaque);
+    }
+  ImagePtr image = LoadAnimImage(strip, 15, 11, 0, 2, 0);
   SetImageHandle(*image, 4.5f, 3);
   struct {
+    int frame;
     float rotation, scaleX, scaleY;
     int allowedMismatches;
-  } const cases[] = {{0, 1, 1, 0},   {0, -1, 1, 0},  {180, 1, 1, 0}, {0, 2, -3, 0},
-                     {90, 1, -1, 0}, {270, 2, 1, 0}, {30, 1, 1, 4},  {-100, -1.5f, 1, 12}};
+  } const cases[] = {{0, 0, 1, 1, 0},   {0, 0, -1, 1, 0},  {0, 180, 1, 1, 0}, {0, 0, 2, -3, 0},
+                     {0, 90, 1, -1, 0}, {0, 270, 2, 1, 0}, {0, 30, 1, 1, 4},  {0, -100, -1.5f, 1, 12},
+                     {1, 0, 1, 1, 0},   {1, 0, -1, 1, 0},  {1, 180, 1, 1, 0}, {1, 0, 2, -3, 0},
+                     {1, 90, 1, -1, 0}, {1, 270, 2, 1, 0}, {1, 30, 1, 1, 4},  {1, -100, -1.5f, 1, 12}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation << " scale " << c.scaleX << "," << c.scaleY);
+    SCOPED_TRACE(::testing::Message() << "frame " << c.frame << " rotation " << c.rotation << " scale " << c.scaleX
+                                      << "," << c.scaleY);
     SDL_FillRect(BackBufferSurface(), nullptr, 0xFF000000u);
     ResetCollisions(0);
     SetRotation(c.rotation);
     SetScale(c.scaleX, c.scaleY);
-    DrawImage(*image, 200.25f, 150.75f);
-    CollideImage(*image, 200.25f, 150.75f, 0, 0, 1, Id(1));
+    DrawImage(*image, 200.25f, 150.75f, c.frame);
+    CollideImage(*image, 200.25f, 150.75f, c.frame, 0, 1, Id(1));
     ResetRenderState();
     PixmapPtr screen = GrabPixmap(150, 100, 100, 100);
     int drawn = 0, mismatches = 0;
@@ -146,6 +181,17 @@
   EXPECT_EQ(CollideRect(5, 5, 1, 1, 0xFFFFFFFFu, 0, nullptr), (std::vector<TCollisionId>{Id(1), Id(4)}));
   ResetCollisions(0);
   EXPECT_TRUE(CollideRect(5, 5, 1, 1, 0xFFFFFFFFu, 0, nullptr).empty());
+}
+
+TEST_F(CollisionTest, EachEntryKeepsTheFrameItWasRecordedWith) {
+  ImagePtr bands = BandsImage(12, 4, 3);
+  for (int frame = 0; frame < 3; ++frame) CollideImage(*bands, 60, 60, frame, 0, 1, Id(frame + 1));
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    const float x = static_cast<float>(61 + 4 * frame);
+    EXPECT_EQ(CollideRect(x, 61, 1, 1, 1, 0, nullptr), std::vector<TCollisionId>{Id(frame + 1)});
+  }
+  EXPECT_EQ(CollideRect(60, 60, 12, 4, 1, 0, nullptr), (std::vector<TCollisionId>{Id(3), Id(2), Id(1)}));
 }
 
 TEST_F(CollisionTest, RectanglesAreSolidAndFollowTheHandleAndOrigin) {
@@ -168,6 +214,11 @@
   CollideImage(*block, 20, 20, 0, 0, 1, Id(1));
   block.reset();
   EXPECT_FALSE(CollideRect(21, 21, 1, 1, 1, 0, nullptr).empty());
+  ImagePtr bands = BandsImage(4, 4, 2);
+  CollideImage(*bands, 40, 20, 1, 0, 1, Id(2));
+  bands.reset();
+  EXPECT_TRUE(CollideRect(41, 21, 1, 1, 1, 0, nullptr).empty());
+  EXPECT_FALSE(CollideRect(42, 21, 1, 1, 1, 0, nullptr).empty());
 }
 
 TEST_F(CollisionTest, ImagesCollideUsesItsOwnTransformAndRestoresTheState) {
@@ -185,4 +236,23 @@
   EXPECT_FLOAT_EQ(RenderState().scaleY, 4);
 }
 
+TEST_F(CollisionTest, ImagesCollideTakesAFrameOfEachImage) {
+  ImagePtr pair = BandsImage(10, 10, 2);
+  for (int frame1 = 0; frame1 < 2; ++frame1)
+    for (int frame2 = 0; frame2 < 2; ++frame2) {
+      SCOPED_TRACE(::testing::Message() << "frames " << frame1 << " and " << frame2);
+      EXPECT_EQ(ImagesCollide(*pair, 100, 100, frame1, 0, 1, 1, *pair, 100, 100, frame2, 0, 1, 1), frame1 == frame2);
+      // Half a width apart, only the first's right half and the second's left half overlap.
+      EXPECT_EQ(ImagesCollide(*pair, 100, 100, frame1, 0, 1, 1, *pair, 105, 100, frame2, 0, 1, 1),
+                frame1 == 1 && frame2 == 0);
+    }
+  ImagePtr bar = BandsImage(20, 2, 2);
+  SetImageHandle(*bar, 0, 1);
+  ImagePtr dot = ColumnsImage(2, 2, 0, 2);
+  EXPECT_TRUE(ImagesCollide(*bar, 300, 300, 1, 90, 1, 1, *dot, 300, 314, 0, 0, 1, 1));
+  EXPECT_FALSE(ImagesCollide(*bar, 300, 300, 0, 90, 1, 1, *dot, 300, 314, 0, 0, 1, 1));
+  EXPECT_TRUE(ImagesCollide(*bar, 300, 300, 0, 90, 1, 1, *dot, 300, 304, 0, 0, 1, 1));
+  EXPECT_FALSE(ImagesCollide(*bar, 300, 300, 1, 90, 1, 1, *dot, 300, 304, 0, 0, 1, 1));
+}
+
 }  // namespace
